The rasterizer tests draw from a sheet whose only picture has two identical rows and is stored upright. A picture drawn upside down, or a frame stored turned by a quarter and read the wrong way, would therefore go unnoticed. Tinted sprites, clipped drawing and canvases with more than one pixel per unit are not checked either. Captured frames rely on all of these. Please cover them with a picture whose four quarters differ, checking its pixels and the ones just around it. The existing checks should keep their present expectations.

The sheet built in `SetUp` is 8x4 pixels, green everywhere except for one 4x2 frame at (2, 1). The colour of a frame pixel depends only on `x < 4`, so both rows of the frame read red, red, blue, blue. That is enough to notice a horizontal mirror image, because the left and right halves differ. It says nothing about the vertical direction, because swapping the two rows gives exactly the same picture.

The same sheet cannot exercise rotated frames. `SpriteFrame` has a `rotated` flag for pictures stored a quarter turned clockwise, which packed sprite sheets commonly use. The only picture in the sheet is stored upright, so the path that turns a stored picture back has nothing to read here. If that path turned the picture the wrong way, these pixels would not reveal it.

The `draw` helper is the second limit. It builds a `RenderContext` on the canvas and visits the root with the identity transform, so the scissor stack is empty when the visit starts. A scene of plain sprites therefore always draws unclipped, and a test that wants clipping has no simple way to ask for it.

What I need first is a picture in which every orientation looks different. Four quarters in four colours do that: red and blue in the top row, white and yellow in the bottom row. Each flip, and each quarter turn read in the wrong direction, then moves at least one colour to another place. I describe such a picture with a small `Quarters` struct whose `at` gives the expected colour for any drawn size, and I use the same function to paint the sheet and to check the canvas.

I leave the red and blue frame where it is instead of recolouring it. Existing expectations rest on its colours and on its place in the sheet, and changing its bottom row would mean rewriting checks that are right today. The sheet grows to 15x6 instead, with an upright copy of the new picture at (7, 1) and a turned copy at (12, 1). Green still separates the pictures from one another and from the sheet's edges, so reading a pixel outside a picture still shows up as a wrong colour.

The turned copy deserves care, because the test is only as good as its input. A quarter turn clockwise sends the top row to the right column, with its left end at the top. Picture pixel (x, y) therefore goes to sheet column 13 - y and row 1 + x. The red pixel (0, 0) lands at (13, 1), and the yellow pixel (3, 1) lands at (12, 4). The stored copy covers two columns and four rows, while the frame's rectangle keeps the picture's own width of 4 and height of 2, as `SpriteFrame` documents.

This layout also makes a missing turn visible. If the rectangle at (12, 1) were read as an upright picture, its top row would start with white at column 12, then red at column 13, then green at column 14, and column 15 would lie outside the sheet. The expected top row is red, red, blue, blue, so the check fails at the first pixel. With the present 8x4 sheet there is no turned picture to read, so nothing can fail in this way.

For the orientation test I draw the picture from each copy four times: plain, flipped along x, flipped along y, and flipped along both. The expectations are the same for both copies, since how a picture is stored must not affect how it looks. That matters most for the flips, because a flip applied to the stored pixels before turning them back would mirror the wrong axis. For example, the flip along y must show white and yellow on top of red and blue, whichever copy it comes from.

The flip along y also shows the difference from today in numbers. The present frame, drawn at its own size, has red at its top left pixel both with and without that flip. The new picture has red there without the flip and white with it. A sprite that ignored `setFlippedY` would pass any check on the present frame and fail on the new one.

For the tint I use pure blue, because `Canvas` multiplies the picture by the tint and channels of 0 and 255 leave no doubt about rounding. Red and yellow have no blue channel, so they become black, while blue and white both become blue. A tint that replaced the picture's colours instead of multiplying them would turn all four quarters blue, and the two black quarters catch that.

For clipping I give `draw` an optional scissor, which it pushes onto the context before the visit. The alternative is a clipping node in the scene, but that would also test the node's own geometry and make a failure harder to place. The default is no scissor, so the existing calls that pass a canvas and a root behave as before. The parameter needs `std::optional`, so I include its header directly.

The scissor is chosen around the middle of the picture. At scale 2 the picture covers x 2 to 10 and y 4 to 8, with its centre at (6, 6). The scissor from (4, 5) with size 4x2 leaves a window of 4x2 pixels in which each quarter still shows two pixels. On a canvas 12 high that window is rows 5 and 6. The pixels just around it lie within the picture, so they would be coloured if the scissor were ignored, and the check expects the clear colour there.

A canvas with two pixels per unit needs a little caution, because I would rather not rest the test on how the constructor's width and height relate to that scale. I take rows from `canvas.height()`, which is the raster's own height. The picture at (1, 1) then starts at column 2 and its top row is `canvas.height() - 6`, in an area of 8x4 pixels. A second drawing with a scissor from (2, 1.5) of size 2x1 units shows a window of 4x2 pixels, which pins down that the scissor is in world units and not in pixels.

All of these tests share one check, `expectQuarters`, which compares every pixel of the expected area and the ring one pixel wide around it. The ring matters because a picture drawn one pixel too large would otherwise pass. Each mismatch names its column and row, since a loop over many pixels is hard to read without them. The sprites and the new frames are autoreleased, so the pool drain that the fixture relies on after a test should let them go, and I expect `TearDown` needs nothing new. The positions are whole pixels throughout, so each sampled pixel centre stays well away from the seams between colours.

@@ -1,13 +1,14 @@
 /*
  * Draws small scenes into an in-memory canvas and checks single pixels or pixel counts. A sheet is
- * written as a PNG file, loaded through the texture cache and cut into a sprite frame; nodes using
- * it are then visited with a render context that draws on the canvas. Textures and decoded images
+ * written as a PNG file, loaded through the texture cache and cut into sprite frames; nodes using
+ * them are then visited with a render context that draws on the canvas. Textures and decoded images
  * sit in shared caches, so the fixture clears them after a test. Canvas rows count from the top
  * while nodes are placed from the bottom, so expected rows are flipped.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/file_utils.h"
@@ -33,6 +34,21 @@
 constexpr Color3 kRed(255, 0, 0);
 constexpr Color3 kBlue(0, 0, 255);
 constexpr Color3 kGreen(0, 255, 0);
+constexpr Color3 kYellow(255, 255, 0);
+
+// The colours of a picture's four quarters, as it is seen.
+struct Quarters {
+  Color3 topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at (x, y), rows from the top, of the picture drawn `width` by `height` large.
+  constexpr Color3 at(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// No flip or quarter turn of this picture looks like another.
+constexpr Quarters kPicture{kRed, kBlue, Color3::white(), kYellow};
 
 void setPixel(Image& image, int x, int y, Color3 c) {
   uint8_t* p = image.at(x, y);
@@ -42,19 +58,46 @@
   p[3] = 255;
 }
 
-void draw(Canvas& canvas, engine::Node& root) {
+// The scissor, when given, is in world units and clips the whole scene.
+void draw(Canvas& canvas, engine::Node& root,
+          const std::optional<engine::Rect>& scissor = std::nullopt) {
   engine::RenderContext context(&canvas);
+  if (scissor) context.pushScissor(*scissor);
   root.visit(context, engine::AffineTransform::identity());
 }
 
-// A sheet file with one 4x2 frame at (2, 1): left half red, right half blue, the rest green.
+// Checks every pixel of the area whose top left pixel is (left, top), and that the ring of pixels
+// around it is clear.
+void expectQuarters(const Canvas& canvas, int left, int top, int width, int height,
+                    const Quarters& quarters) {
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      EXPECT_EQ(canvas.pixel(left + x, top + y),
+                inside ? quarters.at(x, y, width, height) : kClear)
+          << "column " << left + x << ", row " << top + y;
+    }
+  }
+}
+
+// A green sheet file with three pictures, each 4x2 when upright: the frame at (2, 1), left half
+// red and right half blue; kPicture at (7, 1); and kPicture again at (12, 1), stored turned a
+// quarter clockwise.
 class Rasterizer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Green surrounds the frame, so reading even one pixel outside it shows up as a wrong colour.
-    Image sheet(8, 4, kGreen.r, kGreen.g, kGreen.b, 255);
+    // Green surrounds each picture, so reading even one pixel outside it shows up as a wrong
+    // colour.
+    Image sheet(15, 6, kGreen.r, kGreen.g, kGreen.b, 255);
     for (int y = 1; y < 3; ++y) {
       for (int x = 2; x < 6; ++x) setPixel(sheet, x, y, x < 4 ? kRed : kBlue);
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        setPixel(sheet, 7 + x, 1 + y, kPicture.at(x, y, 4, 2));
+        // Turned clockwise, the top row becomes the right column with its left end up.
+        setPixel(sheet, 13 - y, 1 + x, kPicture.at(x, y, 4, 2));
+      }
     }
     path_ = dir_.file("sheet.png");
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path_, engine::render::encodePng(sheet)));
@@ -70,6 +113,19 @@
     engine::TextureCache::getInstance().removeAllTextures();
     engine::render::ImageStore::getInstance().clear();
     engine::AutoreleasePool::current().drain();
+  }
+
+  // Adds a sprite of kPicture, from its upright or its turned copy, with its bottom left corner
+  // at (x, y).
+  engine::Sprite* addPicture(engine::Node& root, bool turned, float x, float y, float scale) {
+    engine::SpriteFrame* frame = engine::SpriteFrame::create(
+        texture_.get(), engine::Rect(turned ? 12 : 7, 1, 4, 2), turned);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    sprite->setAnchorPoint(engine::Vec2(0, 0));
+    sprite->setPosition(x, y);
+    sprite->setScale(scale);
+    root.addChild(sprite);
+    return sprite;
   }
 
   test::TempDir dir_;
@@ -135,6 +191,57 @@
   EXPECT_NEAR(half.b, 30 / 2, 1);
 }
 
+TEST_F(Rasterizer, ATurnedFrameLooksLikeAnUprightOneHoweverItIsFlipped) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    Canvas canvas(48, 12, 1, kClear);
+    engine::Ref<engine::Node> root = engine::Node::create();
+    // Each is 8x4 large and covers y 4..8, which is rows 4..7.
+    addPicture(*root, turned, 2, 4, 2);
+    addPicture(*root, turned, 14, 4, 2)->setFlippedX(true);
+    addPicture(*root, turned, 26, 4, 2)->setFlippedY(true);
+    engine::Sprite* both = addPicture(*root, turned, 38, 4, 2);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    draw(canvas, *root);
+
+    expectQuarters(canvas, 2, 4, 8, 4, kPicture);
+    expectQuarters(canvas, 14, 4, 8, 4, {kBlue, kRed, kYellow, Color3::white()});
+    expectQuarters(canvas, 26, 4, 8, 4, {Color3::white(), kYellow, kRed, kBlue});
+    expectQuarters(canvas, 38, 4, 8, 4, {kYellow, Color3::white(), kBlue, kRed});
+  }
+}
+
+TEST_F(Rasterizer, ATintMultipliesThePicturesColours) {
+  Canvas canvas(12, 12, 1, kClear);
+  engine::Ref<engine::Node> root = engine::Node::create();
+  addPicture(*root, false, 2, 4, 2)->setColor(kBlue);
+  draw(canvas, *root);
+  // Red and yellow have no blue in them.
+  expectQuarters(canvas, 2, 4, 8, 4, {Color3::black(), kBlue, kBlue, Color3::black()});
+}
+
+TEST_F(Rasterizer, AScissorLeavesOnlyThePartOfThePictureInsideIt) {
+  Canvas canvas(12, 12, 1, kClear);
+  engine::Ref<engine::Node> root = engine::Node::create();
+  addPicture(*root, false, 2, 4, 2);
+  // A window around the picture's centre (6, 6): y 5..7 is rows 5..6.
+  draw(canvas, *root, engine::Rect(4, 5, 4, 2));
+  expectQuarters(canvas, 4, 5, 4, 2, kPicture);
+}
+
+TEST_F(Rasterizer, ACanvasWithTwoPixelsPerUnitScalesThePictureAndTheScissor) {
+  engine::Ref<engine::Node> root = engine::Node::create();
+  addPicture(*root, false, 1, 1, 1);  // pixels 2..10 across and 2..6 from the bottom
+  Canvas whole(24, 16, 2, kClear);
+  draw(whole, *root);
+  expectQuarters(whole, 2, whole.height() - 6, 8, 4, kPicture);
+  // Pixels 4..8 across and 3..5 from the bottom, again around the centre.
+  Canvas clipped(24, 16, 2, kClear);
+  draw(clipped, *root, engine::Rect(2, 1.5f, 2, 1));
+  expectQuarters(clipped, 4, clipped.height() - 5, 4, 2, kPicture);
+}
+
 TEST_F(Rasterizer, NineSliceKeepsItsCapsAndAnImageWithoutPixelsIsABox) {
   // The 4x2 frame with 1-pixel caps at the sides, stretched to 12 wide: the left cap stays red
   // one unit wide, the right one blue.
